When a chart axis has a fixed minimum that does not fall on the automatic tick step, its labels come out at odd values. A minimum of 3 with data up to 10 gives 3, 4.8, 6.6 and so on. Such an axis should start exactly at its minimum and carry ticks a round step apart, even if its maximum shifts. Minimums already on the step should keep their present axis.

For an axis with fixedMinimum, UpdateRanges asks NiceScale for a scale from the minimum to a little above the largest value. It then passes the fixed minimum to setRange, but takes maximum and ticks from the scale. NiceScale returns first * step and last * step as its ends, and its tick count belongs to that whole interval. When the fixed minimum is not a multiple of step, first * step lies below it. The count then includes a tick that is not on the axis, and the axis divides a shorter range into the same number of intervals.

With a minimum of 3 and a largest value of 10, NiceScale receives 3 and 10.35. It picks a step of 2 and returns 2…12 with 6 ticks. The axis is set to 3…12, so the ticks fall at 3, 4.8, 6.6, 8.4, 10.2 and 12. The step that was chosen to be round never appears in the labels.

I want the steps counted from the fixed minimum instead of from zero. The simplest way is to scale only the distance above the minimum: NiceScale(0.0, span) starts at zero, so its maximum and tick count describe whole steps, and adding the minimum shifts them into place. For 3 and 10 the span is 7.35, the scale is 0…8 with 5 ticks, and the axis becomes 3…11 with ticks at 3, 5, 7, 9 and 11. Lowering the axis to first * step would also give round labels, but it would break the promise that the minimum is fixed. Subtracting one from the tick count would not help, because 3…12 is not a whole number of steps of 2.

A minimum of 0 with a largest value of 10 still gives 0…15 with 4 ticks, since the span is the same 10.5 as before. If there is no visible point, the largest value is negative infinity, and if no point lies above the minimum, the difference is zero or negative. Both cases keep the existing span of 1. The fallback in NiceScale for a non-finite or unusable tick count still applies: it returns the raw span with kTargetTicks, which becomes the minimum plus that span. The labels are only as round as the minimum itself, so 0.37 gives labels ending in those digits, but the distance between them is a round step.

Callers can notice the change through AxisRange and AxisTickCount, because the maximum moves from 12 to 11 in the example. Any check that expects the old maximum for an off-step minimum would need a look. A test should pin 3…11 with 5 ticks for a minimum of 3 and a largest value of 10, 0…15 with 4 ticks for a minimum of 0, and 3…4 for a minimum of 3 on an empty chart.

@@ -127,6 +127,20 @@
     return {lo, hi, kTargetTicks};
   }
   return {first * step, last * step, static_cast<int>(ticks)};
+}
+
+// An axis whose lower end is fixed at `from`, reaching a little above
+// `largest`. The nice steps are counted from `from` itself, so the ticks are
+// a round step apart even when `from` is not a multiple of that step.
+AxisScale NiceScaleFrom(double from, double largest) {
+  // With no point (`largest` is −infinity), or none above the minimum, the span is 1.
+  const double rise = largest - from;
+  const double span = rise > 0.0 ? rise + rise * 0.05 : 1.0;
+  // The distance above `from` is scaled on its own and then moved up by `from`. Worked: from 3 with
+  // largest value 10 the span is 7.35, which gives 0…8 with 5 ticks, so the axis runs 3…11 with
+  // ticks at 3, 5, 7, 9 and 11. From 0 with largest value 10 it runs 0…15 with 4 ticks.
+  const AxisScale above = NiceScale(0.0, span);
+  return {from, from + above.maximum, above.ticks};
 }
 
 }  // namespace
@@ -549,14 +563,10 @@
       return;
     }
     if (entry.fixedMinimum) {
-      // From the fixed minimum up to a little above the largest value.
-      const double from = *entry.fixedMinimum;
-      // Worked: from 0 with largest value 10 gives NiceScale(0, 10.5), whose top is 15 with 4
-      // ticks. With no point, or none above the minimum, the span is from…from + 1.
-      const AxisScale scale =
-          NiceScale(from, hi > from ? hi + (hi - from) * 0.05 : from + 1.0);
-      // The bottom stays at the fixed minimum itself; only the top is rounded.
-      entry.axis->setRange(from, scale.maximum);
+      // From the fixed minimum itself up to a little above the largest value; the top lies a whole
+      // number of steps above the minimum.
+      const AxisScale scale = NiceScaleFrom(*entry.fixedMinimum, hi);
+      entry.axis->setRange(scale.minimum, scale.maximum);
       entry.axis->setTickCount(scale.ticks);
       return;
     }
